In the text panel's constructor, the rows for horizontal alignment, vertical alignment and quality each spell out the same combo box setup and grid placement by hand. Only the id, the caption and the entries differ, so a layout change has to be repeated three times and one row can easily drift. Describe that row layout once, and keep the panel's appearance, object names and entries as they are.

The constructor builds three rows of the same shape. For `m_alignment`, `m_verticalAlignment` and `m_quality` it creates a `QComboBox`, sets a numeric id as the object name, adds the entries, puts a `QLabel` in column 0 and places the combo at column 1 with a column span of 3, advancing `row`. These five statements appear three times, and only the id, the caption and the entry list vary. Nothing is wrong at run time. The cost is that the span or the row handling has to be kept in step by hand, and a copied block can easily keep the wrong member or id.

I want a local lambda, `addComboRow`, that takes exactly those three varying values and returns the combo for the member to store. A local lambda fits better than a member function, because a member would need a declaration in the header, and the work depends on the constructor's own `grid` and `row`. I capture `row` by reference because the lambda must advance the counter that the following rows use; a copy would stack the later rows on top of each other. The lambda is only called while the constructor runs, so that reference cannot dangle. I leave the margin row alone: it holds an edit box from `MakeEdit` and a unit label in column 3, and covering it too would need extra parameters that make the lambda harder to read than the lines it replaces.

The order of the steps matters slightly. Qt's default tab order follows the order in which child widgets are created, so I keep creating the combo before its label, and the alignment, vertical alignment and quality rows keep their positions relative to the margin row. Inside the lambda the label is placed at the current `row`, and the increment happens when the combo is placed, just as in the present statements. The comment about a label's place in its item stays above the vertical alignment row, since it also explains the margin.

The object name now comes from `QString::number(id)` instead of a string literal. For the horizontal alignment row, the present code sets "1016" directly, and the lambda gets 1016 and produces the same text, "1016". If that row starts at grid row 5, both versions put 横揃え at row 5, column 0, put the combo at row 5 across columns 1 to 3, and leave `row` at 6. For quality, id 1074 gives "1074", and the entries are still ♯ at index 0 and ♭ at index 1.

Those names matter beyond this constructor, because the panels use control ids as object names so that tests and the owners of the colour dialogs have stable keys. A test worth having would find the combos "1016", "1090" and "1074" by name and check that they hold three, three and two entries in the present order. It could also check that each combo shares its grid row with its caption and that the margin box "1091" sits on the row directly below "1090", which would catch a counter that fails to advance.

@@ -129,29 +129,28 @@
     m_htmlFont->setEnabled(false);
     grid->addWidget(m_htmlFont, row++, 0, 1, 4);
 
-    m_alignment = new QComboBox(this);
-    m_alignment->setObjectName(QStringLiteral("1016"));
-    m_alignment->addItems({QStringLiteral("左"), QStringLiteral("中央"), QStringLiteral("右")});
-    grid->addWidget(new QLabel(QStringLiteral("横揃え"), this), row, 0);
-    grid->addWidget(m_alignment, row++, 1, 1, 3);
+    // Adds one row: the caption, then a combo box across the other three columns.
+    auto addComboRow = [this, grid, &row](int id, const QString& caption, const QStringList& entries) {
+        auto* combo = new QComboBox(this);
+        combo->setObjectName(QString::number(id));
+        combo->addItems(entries);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(combo, row++, 1, 1, 3);
+        return combo;
+    };
+    m_alignment = addComboRow(1016, QStringLiteral("横揃え"),
+                              {QStringLiteral("左"), QStringLiteral("中央"), QStringLiteral("右")});
 
     // A label's place in its item: the vertical alignment and the margin
     // inside the item's frame (enabled while a label is edited).
-    m_verticalAlignment = new QComboBox(this);
-    m_verticalAlignment->setObjectName(QStringLiteral("1090"));
-    m_verticalAlignment->addItems({QStringLiteral("上"), QStringLiteral("中央"), QStringLiteral("下")});
-    grid->addWidget(new QLabel(QStringLiteral("縦揃え"), this), row, 0);
-    grid->addWidget(m_verticalAlignment, row++, 1, 1, 3);
+    m_verticalAlignment = addComboRow(1090, QStringLiteral("縦揃え"),
+                                      {QStringLiteral("上"), QStringLiteral("中央"), QStringLiteral("下")});
     m_labelMargin = MakeEdit(1091);
     grid->addWidget(new QLabel(QStringLiteral("余白"), this), row, 0);
     grid->addWidget(m_labelMargin, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("px"), this), row++, 3);
 
-    m_quality = new QComboBox(this);
-    m_quality->setObjectName(QStringLiteral("1074"));
-    m_quality->addItems({QStringLiteral("♯"), QStringLiteral("♭")});
-    grid->addWidget(new QLabel(QStringLiteral("画質"), this), row, 0);
-    grid->addWidget(m_quality, row++, 1, 1, 3);
+    m_quality = addComboRow(1074, QStringLiteral("画質"), {QStringLiteral("♯"), QStringLiteral("♭")});
 
     grid->addWidget(new QLabel(QStringLiteral("文字の色"), this), row, 0);
     m_colorSlot = AddColorSlot(grid, row++, 1056, 1012, QStringLiteral("文字の色"), false,
